EveryKeyIsRead does not cover every key: its document leaves out network.ntp_servers, network.emergency_keys and validator.password_path, and the helpers that state the expected defaults skip the same three fields. As unknown keys are ignored silently, a mistake in reading one of these could slip past the tests meant to catch it. Please cover the three settings in the full document and in the default checks. Also show that each one given alone leaves the other checked fields at their defaults, that values of a wrong kind are refused with the key named, and that a malformed emergency key is refused in either position of a two-key list.

The test EveryKeyIsRead promises by its name that every key of a configuration document is read. Its document and its checks do not keep that promise. The network part goes from founder_pubkey to genesis_hash and on to tls, and the validator part goes from private_key_path to nvn_enabled. Neither ntp_servers nor emergency_keys nor password_path is present, although NetworkConfig and ValidatorConfig declare all three.

The gap matters because of how the reader treats keys that it does not know. The comment above the test says that unknown keys are passed over without an error. If the reader looked for password_path under a slightly different name, a document with the right name would load without complaint and the field would simply stay unset. Only a check on the resulting field can reveal that, and this test has none for the three settings.

The default helpers have the same hole. expect_default_network ends with founder_pubkey and genesis_hash and says nothing about the server list or the emergency keys. expect_defaults checks private_key_path, nvn_enabled and founder_seed_path, but not password_path. According to the comment above expect_defaults, tests of missing, empty and rejected files all end there, so a field absent from the helpers is absent from all of those tests at once.

I therefore want the three fields in the shared helpers first, because one line there strengthens each test that calls them. For ntp_servers the check has to be EXPECT_FALSE on the optional, not a test for emptiness. In NetworkConfig no value means the built-in list of servers, while an empty list means the local clock alone. The emergency keys are a plain vector, so empty() is the right question for them.

Next comes the full document. I put ntp_servers beside the other network keys and password_path beside private_key_path, each with a value that differs from its default. With the present document, a reader that ignored password_path entirely would still pass EveryKeyIsRead. With the new one, the field would hold no value where /keys/v.pw is expected, and the comparison would fail.

The emergency keys need 64 hex digits each, and writing those out by hand invites a miscount that nobody would spot in review. The document already splices in the genesis hash with std::string(128, 'A'), so I build the keys the same way from std::string(64, '3') and std::string(64, 'c'). The first has the 0x prefix and the second does not, and they must come out as 32 bytes of 0x33 and 32 bytes of 0xcc. Two different values also pin down the order of the list.

This makes one existing comment false. It says that the raw string is interrupted once, for a value of 128 hex digits. After the change there are three splices, so the comment has to name both the genesis hash and the two keys. The remark about indentation that follows it stays true and needs no change.

Reading a key correctly is only half of the matter; it should not disturb anything else either. For that I give each setting in a document of its own, check it, take it out again and run expect_defaults on what remains. For password_path this means a document with only a validator section: the path is compared, the optional is reset, and the helper then looks at the fields it covers in all sections. This is worth more than checking one or two neighbours by hand.

The server list gets two such documents, one with a single name and one with an empty list. The empty list is the interesting case, because it must arrive as a present but empty value. I use ASSERT_TRUE before I dereference the optional, so that a missing value ends the test cleanly. Once the optional is reset, the config has to match the defaults just as it does for the filled list.

Wrong kinds come next. ConfigError is documented as naming the key, and the reader's messages begin with a fixed phrase that includes the dotted path. For the three settings I compare the beginning of the message up to the word expected, and not the whole text. The wording after that point probably differs between a list of servers, a list of keys and a path, and this test is about the key being named. For password_path: 5 the required start is Invalid configuration value for "validator.password_path": expected.

I considered matching the complete text in every row instead. That would tie these rows to descriptions of the server list and the password path that I would first have to confirm, and a later improvement of such a description would break a test whose subject is something else. Catching ConfigError without looking at its text would be too weak in the other direction, because it would also accept an error about the wrong key. The prefix sits between the two.

For malformed emergency keys the exact text is worth pinning, since it states the required form: a list of 32-byte keys as hex text in quotes, with 64 hex digits each. The entries are 62, 63 and 66 digits, 64 characters g, and 0x followed by 62 digits. The last one is the most instructive. It is 64 characters long, so a length check that counted the prefix would let it through, yet it holds only 31 bytes. All five are text, so the message must end in got text and must not repeat the entry.

Each malformed key is tried before and after a good one. A reader that checked only the first element would pass a test in which the bad key always comes first, and one that kept only the last result would pass the opposite arrangement. With both orders neither mistake can hide. The trace shows the list, so a failure tells which of the ten combinations is at fault.

I leave out the number of emergency keys. The header says that the multi-signature manager refuses any count other than five as well as a repeated key, so that rule belongs to the manager's own tests and a short list here is fine. Nothing in the program itself has to change: these tests state what the configuration reader is already documented to do, and the standard headers in use are sufficient for them.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(n.tls.generate_self_signed);
   EXPECT_FALSE(n.founder_pubkey);
   EXPECT_FALSE(n.genesis_hash);
+  // No value stands for the built-in servers; an empty list would mean the local clock alone.
+  EXPECT_FALSE(n.ntp_servers);
+  EXPECT_TRUE(n.emergency_keys.empty());
 }
 
 // Expects the state of a config that no document has changed. Tests of missing files, empty files
@@ -80,6 +83,7 @@
   expect_default_network(c.network);
   EXPECT_FALSE(c.validator.enabled);
   EXPECT_FALSE(c.validator.private_key_path);
+  EXPECT_FALSE(c.validator.password_path);
   EXPECT_FALSE(c.validator.nvn_enabled);
   EXPECT_FALSE(c.validator.founder_seed_path);
   EXPECT_EQ(c.storage.data_dir, fs::path("./data"));
@@ -115,7 +119,8 @@
 // fail its check. The keys local under seed_nodes and unknown_top have no field to go to; they
 // show that unknown keys are passed over without an error.
 TEST(ConfigTest, EveryKeyIsRead) {
-  // The raw string is interrupted once to splice in a generated value of 128 hex digits.
+  // The raw string is interrupted to splice in generated hex digits: 128 for the genesis hash and
+  // 64 for each of the two emergency keys.
   // Indentation inside it is YAML structure, so the lines must not be re-indented with the code.
   const NodeConfig c = NodeConfig::from_dict(parse_yaml(R"(
 chain_id: 7
@@ -133,7 +138,9 @@
     local: [ignored.example]
   network_type: mainnet
   founder_pubkey: "0x2222222222222222222222222222222222222222222222222222222222222222"
+  ntp_servers: [a.example, b.example]
   genesis_hash: ")" + std::string(128, 'A') + R"("
+  emergency_keys: ["0x)" + std::string(64, '3') + R"(", ")" + std::string(64, 'c') + R"("]
   tls:
     enabled: true
     cert_path: /etc/c.pem
@@ -144,6 +151,7 @@
 validator:
   enabled: true
   private_key_path: /keys/v.json
+  password_path: /keys/v.pw
   nvn_enabled: true
   founder_seed_path: /secrets/seed
 storage:
@@ -178,6 +186,9 @@
   // of 0x22 here, and 128 digits A without a prefix give 64 bytes of 0xaa on the next line.
   EXPECT_EQ(c.network.founder_pubkey, Bytes(32, 0x22));
   EXPECT_EQ(c.network.genesis_hash, Bytes(64, 0xaa));
+  EXPECT_EQ(c.network.ntp_servers, (std::vector<std::string>{"a.example", "b.example"}));
+  // Two different keys, so that the order of the list is checked as well.
+  EXPECT_EQ(c.network.emergency_keys, (std::vector<Bytes>{Bytes(32, 0x33), Bytes(32, 0xcc)}));
   EXPECT_TRUE(c.network.tls.enabled);
   EXPECT_EQ(c.network.tls.cert_path, fs::path("/etc/c.pem"));
   EXPECT_EQ(c.network.tls.key_path, fs::path("/etc/k.pem"));
@@ -186,6 +197,7 @@
   EXPECT_FALSE(c.network.tls.generate_self_signed);
   EXPECT_TRUE(c.validator.enabled);
   EXPECT_EQ(c.validator.private_key_path, fs::path("/keys/v.json"));
+  EXPECT_EQ(c.validator.password_path, fs::path("/keys/v.pw"));
   EXPECT_TRUE(c.validator.nvn_enabled);
   EXPECT_EQ(c.validator.founder_seed_path, fs::path("/secrets/seed"));
   EXPECT_EQ(c.storage.data_dir, fs::path("/srv/tess"));
@@ -359,6 +371,92 @@
   }
 }
 
+// Time servers, emergency keys and the password path, each in a document of its own: the setting is
+// read, and once it is taken out again the full default check passes.
+TEST(ConfigTest, SettingsGivenAloneLeaveTheRest) {
+  NodeConfig servers =
+      NodeConfig::from_dict(parse_yaml("network:\n  ntp_servers: [a.example]\n"), kDefaults);
+  EXPECT_EQ(servers.network.ntp_servers, (std::vector<std::string>{"a.example"}));
+  servers.network.ntp_servers.reset();
+  expect_defaults(servers);
+
+  // An empty list is a value too, so it has to be taken out like a filled one.
+  NodeConfig local_clock =
+      NodeConfig::from_dict(parse_yaml("network:\n  ntp_servers: []\n"), kDefaults);
+  ASSERT_TRUE(local_clock.network.ntp_servers);
+  EXPECT_TRUE(local_clock.network.ntp_servers->empty());
+  local_clock.network.ntp_servers.reset();
+  expect_defaults(local_clock);
+
+  NodeConfig keys = NodeConfig::from_dict(
+      parse_yaml("network:\n  emergency_keys: [\"" + std::string(64, '5') + "\"]\n"), kDefaults);
+  EXPECT_EQ(keys.network.emergency_keys, (std::vector<Bytes>{Bytes(32, 0x55)}));
+  keys.network.emergency_keys.clear();
+  expect_defaults(keys);
+
+  NodeConfig password =
+      NodeConfig::from_dict(parse_yaml("validator:\n  password_path: /keys/v.pw\n"), kDefaults);
+  EXPECT_EQ(password.validator.password_path, fs::path("/keys/v.pw"));
+  password.validator.password_path.reset();
+  expect_defaults(password);
+}
+
+// Only the start of the message is compared: it names the key, while the description of the
+// expected value after it differs from one setting to the next.
+TEST(ConfigTest, WrongKindsOfServersKeysAndPasswordPath) {
+  struct Case {
+    const char* yaml;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"network:\n  ntp_servers: pool.example\n", "network.ntp_servers"},
+      {"network:\n  ntp_servers: 5\n", "network.ntp_servers"},
+      {"network:\n  ntp_servers: [a.example, 5]\n", "network.ntp_servers"},
+      {"network:\n  emergency_keys: 5\n", "network.emergency_keys"},
+      {"network:\n  emergency_keys: [5]\n", "network.emergency_keys"},
+      {"validator:\n  password_path: 5\n", "validator.password_path"},
+      {"validator:\n  password_path: [a]\n", "validator.password_path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const std::string start =
+        "Invalid configuration value for \"" + std::string(c.key) + "\": expected ";
+    try {
+      NodeConfig::from_dict(parse_yaml(c.yaml), kDefaults);
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+  }
+}
+
+// One malformed key spoils the list, whether it stands before or after a good one.
+TEST(ConfigTest, EachEmergencyKeyIsChecked) {
+  const std::string good(64, 'a');
+  const std::string malformed[] = {
+      std::string(62, 'a'),         // one byte short
+      std::string(63, 'a'),         // half a byte short
+      std::string(66, 'a'),         // one byte too long
+      std::string(64, 'g'),         // the right length, but not hex
+      "0x" + std::string(62, 'a'),  // 64 characters, but the prefix does not count
+  };
+  for (const std::string& bad : malformed) {
+    for (const std::string& list :
+         {"\"" + bad + "\", \"" + good + "\"", "\"" + good + "\", \"" + bad + "\""}) {
+      SCOPED_TRACE(list);
+      try {
+        NodeConfig::from_dict(parse_yaml("network:\n  emergency_keys: [" + list + "]\n"),
+                              kDefaults);
+        ADD_FAILURE() << "no error";
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid configuration value for \"network.emergency_keys\": expected a list of "
+                  "32-byte keys as hex text in quotes (64 hex digits each), got text");
+      }
+    }
+  }
+}
+
 // Numbers beyond the double range where a double is read: a ConfigError
 // naming the key, never an exception of the numeric conversion.
 TEST(ConfigTest, NumbersBeyondTheDoubleRange) {
